The snapshot tests leave gaps in the two things they exist to show. TouchingTheBundleIsAChange moves the date by far more than a second, so it would still pass if comparison ignored nanoseconds. No test compares snapshots from before and after an app appears, disappears, or gets another version or another allowed identifier. On the refusing side, the case with a different set of identifiers accepts any InstallFailure, and bundles with a missing, numeric, shortened or lengthened identifier are not tried. Please cover these cases, because the installer relies on both answers before replacing anything.

These tests guard two answers of `installationSnapshot`: whether the install location has changed since an earlier look, and whether the thing standing there may be replaced at all. The declaration says that a later snapshot shows any replacement, and that any item other than an allowed app raises an `InstallFailure` without a stage. I want the tests to hold the function to both statements, and in several places they are weaker than they look.

The clearest case is `TouchingTheBundleIsAChange`. It creates the app, takes `before`, and then sets the modification time to 1'700'000'000 seconds and 1 nanosecond. The comment stresses that single nanosecond, but `before` carries the date at which the test itself creates the directory. The two dates are therefore far apart in whole seconds, and the nanosecond contributes nothing to the result.

Suppose the date were cut to whole seconds somewhere between the file system and the comparison. Under the present lines `after` would hold 1'700'000'000 s, `before` would hold the current time without its fraction, and `EXPECT_NE(after, before)` would still pass. `InstallationSnapshot` promises that dates compare exactly, with no tolerance, and this test does not check that promise.

I fix this with an intermediate state. The test first sets the date to 1'700'000'000 s and 0 ns and takes a snapshot, then sets it to 1'700'000'000 s and 1 ns and takes another. With the same truncation both snapshots would hold 1'700'000'000 s, so the difference would be 0 ns instead of the expected 1 ns, and the inequality would fail too. With exact dates the difference is 1 ns and the snapshots differ.

I also set the date back to the whole second and expect the snapshot to equal the earlier one. This is the counterpart of the inequality: the recorded date decides the result, not the mere fact that somebody has touched the directory. The existing checks stay, so `after` must still have the file number of `before` and must still differ from it.

The date now has to be set three times in that test, so I move the `utimensat` call into a small helper that keeps `UTIME_OMIT` for the access time. Repeating the two-element `timespec` array three times would bury the one value that varies. The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. A failed call still marks the test as failed, and the message names the path, so I accept that the remaining checks run.

The one-nanosecond step assumes a file system that stores nanoseconds and a `system_clock` whose time points can hold them. The present test already sets a one-nanosecond fraction, so the intent is there, but it does not depend on the fraction surviving. The new check does. I consider that right, because a platform that loses the fraction cannot keep the promise of exact dates either.

The second gap is the step between an empty location and an occupied one. The test for an empty location takes the snapshot twice and compares it with itself, which shows stability but not change. I add a test that looks at an empty path, creates an app there, looks again, removes the app and looks a third time. The middle snapshot must differ from both neighbours, and the last must equal the first, so no identifier, version, number or date of the removed app may linger.

The third gap is the descriptive half of a snapshot. An update can leave an app at the same path with another version, or with the other allowed identifier. I rewrite the bundle's information from version 2.3.0 to 2.4.0 while keeping the identifier, and then switch the identifier while keeping 2.4.0. Each step checks the value that moves, the value that stays, and the inequality of the two snapshots.

That alone would not prove that the version or the identifier takes part in the comparison. Rewriting a bundle may also move the directory's date, depending on how the fixture's `writeBundle` works, and then the date would explain the inequality. So I also copy `before`, change only the version or only the identifier in the copy, and expect each copy to differ from `before`. These two checks do not depend on the file system.

On the refusing side, the last check of `RefusesWhatMayNotBeReplaced` uses `EXPECT_THROW`, which looks only at the exception type. A bundle refused because its identifier is missing from the set could carry the text meant for links, or carry a telemetry stage, and the check would pass. `expectRefusal` already verifies both, but it always passes `allowed`. I give it an optional third parameter that defaults to `allowed`, so the existing calls keep their meaning and this case can pass its own set.

The text to expect there is `error.install_location`. The neighbouring calls already expect it for a bundle whose identifier is not in the usual set, and a bundle with an allowed identifier meets the same condition when the set holds only `com.example.only`. The comment above the check says that the same bundle passes with the usual set, so I turn that statement into an expectation as well. An empty set is the natural extreme: it allows no identifier, so it has to refuse the bundle with the same text.

I then add a test for identifiers that come close without matching. One bundle has a version but no identifier, one has the integer 2 as its identifier, one has an allowed identifier without its last component, and one has an allowed identifier followed by `.beta`. A prefix comparison in either direction would accept one of the last two, whereas an exact set lookup refuses both. I derive them from the first entry of `allowed`, so they stay near misses if that entry changes.

All of this follows from the declared behaviour and from the checks already in place, so the engine should need no change. I leave out items such as sockets or named pipes. The text for them is probably the one used for links and plain files, but the declaration does not say so, and a test should not settle that by guesswork.

@@ -40,6 +40,13 @@
 const std::string quillbox = plistString("CFBundleIdentifier", "ai.quillbox.desktop") +
                              plistString("CFBundleShortVersionString", "2.3.0");
 
+// UTIME_OMIT leaves the access time alone, so only the modification time moves.
+void setModificationTime(const fs::path& path, const struct timespec& date)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, date};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class InstallationSnapshotTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,10 +58,12 @@
 
     // Accepting the path is recorded as a failure without stopping the test, so the remaining
     // paths are still tried. An exception of another type escapes and fails the test.
-    void expectRefusal(const fs::path& url, const char* key)
+    // `allowedIds` is for the tests in which the set itself is the ground for refusal.
+    void expectRefusal(const fs::path& url, const char* key,
+                       const std::set<std::string>& allowedIds = allowed)
     {
         try {
-            InstallerEngine::installationSnapshot(url, allowed);
+            InstallerEngine::installationSnapshot(url, allowedIds);
             ADD_FAILURE() << "accepted " << url;
         } catch (const InstallFailure& failure) {
             EXPECT_EQ(failure.errorDescription(), L10n::text(key)) << url;
@@ -74,6 +83,22 @@
     EXPECT_FALSE(first.exists || first.bundleId || first.version || first.fileNumber ||
                  first.modificationDate);
     EXPECT_EQ(InstallerEngine::installationSnapshot(dir_ / "Quillbox.app", allowed), first);
+}
+
+TEST_F(InstallationSnapshotTest, AppearingAndDisappearingAreChanges)
+{
+    const fs::path app = dir_ / "Target.app";
+    const auto before = InstallerEngine::installationSnapshot(app, allowed);
+    makeApp(app, quillbox);
+    const auto installed = InstallerEngine::installationSnapshot(app, allowed);
+    EXPECT_TRUE(installed.exists);
+    EXPECT_NE(installed, before);
+
+    // Nothing of the removed app may linger in the description of the empty location.
+    fs::remove_all(app);
+    const auto removed = InstallerEngine::installationSnapshot(app, allowed);
+    EXPECT_NE(removed, installed);
+    EXPECT_EQ(removed, before);
 }
 
 TEST_F(InstallationSnapshotTest, DescribesTheBundleDirectoryItself)
@@ -130,13 +155,49 @@
     const fs::path app = dir_ / "Quillbox.app";
     makeApp(app, quillbox);
     const auto before = InstallerEngine::installationSnapshot(app, allowed);
-    // UTIME_OMIT leaves the access time alone, so only the modification time moves, here to one
-    // nanosecond past a whole second.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, app.c_str(), times, 0), 0);
+    // `before` has the date of this test run, far more than a second away from the dates set here.
+    // Only the step from the whole second to the next nanosecond shows that nanoseconds count.
+    setModificationTime(app, {1'700'000'000, 0});
+    const auto wholeSecond = InstallerEngine::installationSnapshot(app, allowed);
+    EXPECT_NE(wholeSecond, before);
+    setModificationTime(app, {1'700'000'000, 1});
     const auto after = InstallerEngine::installationSnapshot(app, allowed);
+    ASSERT_TRUE(wholeSecond.modificationDate && after.modificationDate);
+    EXPECT_EQ(*after.modificationDate - *wholeSecond.modificationDate, std::chrono::nanoseconds(1));
+    EXPECT_NE(after, wholeSecond);
+    // With the earlier date put back, the earlier snapshot comes back too.
+    setModificationTime(app, {1'700'000'000, 0});
+    EXPECT_EQ(InstallerEngine::installationSnapshot(app, allowed), wholeSecond);
     EXPECT_EQ(after.fileNumber, before.fileNumber);
     EXPECT_NE(after, before);
+}
+
+TEST_F(InstallationSnapshotTest, AnotherVersionOrIdentifierIsAChange)
+{
+    const fs::path app = dir_ / "Target.app";
+    makeApp(app, quillbox);
+    const auto before = InstallerEngine::installationSnapshot(app, allowed);
+
+    const std::string newVersion = plistString("CFBundleShortVersionString", "2.4.0");
+    qb::test::writeBundle(app, plistString("CFBundleIdentifier", *before.bundleId) + newVersion);
+    const auto updated = InstallerEngine::installationSnapshot(app, allowed);
+    EXPECT_EQ(updated.bundleId, before.bundleId);
+    EXPECT_EQ(updated.version, "2.4.0");
+    EXPECT_NE(updated, before);
+
+    qb::test::writeBundle(app, plistString("CFBundleIdentifier", *allowed.rbegin()) + newVersion);
+    const auto renamed = InstallerEngine::installationSnapshot(app, allowed);
+    EXPECT_EQ(renamed.bundleId, *allowed.rbegin());
+    EXPECT_EQ(renamed.version, updated.version);
+    EXPECT_NE(renamed, updated);
+
+    // Rewriting the bundle may move its date as well, so each text is also changed on its own.
+    InstallationSnapshot versionOnly = before;
+    versionOnly.version = updated.version;
+    EXPECT_NE(versionOnly, before);
+    InstallationSnapshot bundleIdOnly = before;
+    bundleIdOnly.bundleId = renamed.bundleId;
+    EXPECT_NE(bundleIdOnly, before);
 }
 
 TEST_F(InstallationSnapshotTest, VersionIsAbsentUnlessItIsText)
@@ -178,8 +239,22 @@
     expectRefusal(dir_ / "Cased.app", "error.install_location");
     // The same bundle passes with the usual set of identifiers; here the set alone causes the
     // refusal.
-    EXPECT_THROW(InstallerEngine::installationSnapshot(dir_ / "Real.app", {"com.example.only"}),
-                 InstallFailure);
+    EXPECT_TRUE(InstallerEngine::installationSnapshot(dir_ / "Real.app", allowed).exists);
+    expectRefusal(dir_ / "Real.app", "error.install_location", {"com.example.only"});
+    expectRefusal(dir_ / "Real.app", "error.install_location", {});
+}
+
+TEST_F(InstallationSnapshotTest, RefusesAnIdentifierThatIsNotExactlyAllowed)
+{
+    // The near misses are derived from an allowed identifier: one lacks its last component, the
+    // other has one more.
+    const std::string& id = *allowed.begin();
+    makeApp(dir_ / "Missing.app", plistString("CFBundleShortVersionString", "2.3.0"));
+    makeApp(dir_ / "Number.app", plistInteger("CFBundleIdentifier", 2));
+    makeApp(dir_ / "Shorter.app", plistString("CFBundleIdentifier", id.substr(0, id.rfind('.'))));
+    makeApp(dir_ / "Longer.app", plistString("CFBundleIdentifier", id + ".beta"));
+    for (const char* name : {"Missing.app", "Number.app", "Shorter.app", "Longer.app"})
+        expectRefusal(dir_ / name, "error.install_location");
 }
 
 }  // namespace
